The impact bits fuzz target claims to spawn every bit past its ring's end, but a bit gets at most three spawns of its own, so a ring of three or more slots is never carried past its end that way. The answers of the spawn calls are also thrown away, so a spawn that skips a slot, or a trail that lays the wrong decal, goes unnoticed while the counters stay in range. Rings of moderate size should really be overrun, and each spawn should be held to the ring it is due to change. Very large rings must stay cheap to run.

The target loads a definition, spawns each bit a few times, prints each trail at twelve counters, and ends with `check_rings`. The bit loop runs while `n < 3 && n <= server.bits[i].limit`, so it makes `limit + 1` passes only for limits 0, 1 and 2. From a limit of 3 upwards it always makes three passes. The opening comment says every bit is spawned past its ring's end, and for those larger rings this loop does not do that.

Take a decal bit with a limit of 8. `spawn` refuses it because it is no model, and `spawn_at` lays one decal a pass, so three passes leave `count` at 3 and `next` at 3. The wrap to 0 and the first reuse of an occupied slot never happen in this loop. Even a limit of 3 only fills the ring: `count` is 3 and `next` is back at 0, but no pass writes over the first slot. The code most worth fuzzing in a ring is therefore reached only for tiny rings, or by chance through a trail.

The second weakness is that every spawn result is cast to void. `check_rings` runs once at the end and asks only that `count` does not exceed `limit` and that `next` lies below a non-zero `limit`. A server that advanced `next` by two, or advanced a ring while answering false, would pass as long as the final numbers were in range. The header of the bits server promises more than that: `count` grows by one a spawn up to `limit`, and `next` wraps to 0 at `limit`.

I make the number of passes depend on the ring. Up to 64 slots a bit gets `limit + 1` passes, and above that it keeps the three it gets today. Dropping the bound of three altogether would be simpler, but the limit comes from the fuzzed text, and one huge number could turn an input into a timeout. With the cap, a bit costs at most 65 passes. In the example of 8 slots, nine passes leave `count` at 8 and `next` at 1, so the first slot has been written twice.

The calls inside a pass keep their pattern by using `n % 3`: a decal without a direction, one with it, and one with the mirror flag set. For limits 0 to 2 this gives the same calls in the same order as now. For longer fills it spreads the three variants over the ring, where comparing `n` with 1 and 2 would leave nearly all the later decals in the plain variant.

For the stronger check I copy the `bit_record_t` before each call and compare its `count` and `next` with the live record afterwards. A true answer must come from a bit of the right kind and must move the ring by exactly one slot; a false answer must leave both numbers alone. I do not treat a false answer as a failure in itself, because a usable bit may have a reason to refuse that the header does not list. A bit without slots is expected to keep its numbers whatever the answer is.

Trails need one more step, because `spawn_trail` does not say which bit it laid. The header gives the rule: the last entry whose divisor divides the counter wins, and a divisor of 0 never matches. I work that out from the trail's entries, walking from the end. With divisors 1 and 4, counter 4 must change the ring of the second entry's bit and counter 5 that of the first. Today a server that always took the first entry would pass, since both rings stay in range; under the new check, counter 0 already traps, because 4 divides it and the second ring has not moved.

Where no entry matches or the trail is not valid, the print has to answer false. An entry whose bit index lies outside the table is handled the same way, which also keeps the target from reading beyond `bits`. The divisor is tested for 0 before the remainder is taken, so the target does not fault on its own arithmetic.

`check_rings` stays as the final sweep over the whole table, since the new comparison looks only at the ring a call is due to change. The opening comment has to state the real limits of the overrun. The existing seeds should run clean if the server keeps to its header, which still has to be checked by running them. A seed with a ring of about eight slots and a trail with divisors 1 and 4 would exercise both new paths.

@@ -1,7 +1,9 @@
 // libFuzzer target of the impact bits definition: the bytes are read as a definition text and
 // handed to a bits server, with the model plug-in bound and the demo model written once as
 // /models/demo.psx, so that model bits load. Whatever the limits, patterns and sizes, every bit
-// and trail is then spawned past its ring's end, and each ring stays within its slots.
+// is then spawned, past its ring's end when the ring has at most ring_fill_slots slots, and
+// every trail is printed at its first counters. Each spawn takes the next slot of the ring it is
+// due to or leaves that ring as it was, and each ring stays within its slots.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,11 @@
 #include "tools/psx_demo.h"
 
 namespace {
+
+// The largest ring spawned past its end; a larger one is spawned ring_brief_spawns times, so
+// that a huge limit in the text does not slow the run.
+constexpr u32 ring_fill_slots = 64;
+constexpr u32 ring_brief_spawns = 3;
 
 void setup()
 {
@@ -37,6 +44,19 @@
     module_set_host(&table);
 }
 
+// A spawn that answers true is one of a bit of that kind and takes the next slot of its ring; one
+// that answers false leaves the ring as it was. before is the record's copy from ahead of the call.
+void check_spawn(const bit_record_t& before, const bit_record_t& b, bool spawned, u8 kind)
+{
+    if (spawned && b.type != kind) __builtin_trap();
+    u32 count = before.count, next = before.next;
+    if (spawned && b.limit > 0) {
+        if (count < b.limit) ++count;
+        if (++next >= b.limit) next = 0;
+    }
+    if (b.count != count || b.next != next) __builtin_trap();
+}
+
 // A ring never holds more than its slots and always writes inside them.
 void check_rings(const bits_server_t& server)
 {
@@ -44,6 +64,19 @@
         const bit_record_t& b = server.bits[i];
         if (b.count > b.limit || (b.limit > 0 && b.next >= b.limit)) __builtin_trap();
     }
+}
+
+// The bit a trail lays at a counter, that of its last entry whose divisor divides the counter;
+// null when the trail is invalid, no entry matches or the entry's bit is outside the table.
+const bit_record_t* trail_bit(const bits_server_t& server, const bit_trail_t& trail, u32 counter)
+{
+    if (!trail.valid) return nullptr;
+    for (u32 i = trail.entry_count; i-- > 0;) {
+        const bit_trail_entry_t& entry = trail.entries[i];
+        if (entry.divisor == 0 || counter % entry.divisor != 0) continue;
+        return entry.bit < server.bit_count ? &server.bits[entry.bit] : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,14 +93,25 @@
         for (u32 i = 0; i < server.bit_count; ++i) {
             char name[bit_name_size];
             if (server.get_bit_name(static_cast<i32>(i), name, sizeof name) && server.find_bit(name) < 0) __builtin_trap();
-            for (u32 n = 0; n < 3 && n <= server.bits[i].limit; ++n) {
-                (void)server.spawn(static_cast<i32>(i), &at, &ahead);
-                (void)server.spawn_at(static_cast<i32>(i), &at, &up, n == 1 ? &ahead : nullptr, n == 2);
+            const bit_record_t& b = server.bits[i];
+            const u32 spawns = b.limit <= ring_fill_slots ? b.limit + 1 : ring_brief_spawns;
+            for (u32 n = 0; n < spawns; ++n) {
+                bit_record_t before = b;
+                const bool model = server.spawn(static_cast<i32>(i), &at, &ahead);
+                check_spawn(before, b, model, bit_model);
+                before = b;
+                const bool decal = server.spawn_at(static_cast<i32>(i), &at, &up, n % 3 == 1 ? &ahead : nullptr, n % 3 == 2);
+                check_spawn(before, b, decal, bit_decal);
             }
         }
         for (u32 t = 0; t < server.trail_count; ++t)
-            for (u32 counter = 0; counter < 12; ++counter)
-                (void)server.spawn_trail(static_cast<i32>(t), counter, (counter & 1) != 0, &at, &up, &ahead, 1.0f);
+            for (u32 counter = 0; counter < 12; ++counter) {
+                const bit_record_t* due = trail_bit(server, server.trails[t], counter);
+                const bit_record_t before = due ? *due : bit_record_t{};
+                const bool laid = server.spawn_trail(static_cast<i32>(t), counter, (counter & 1) != 0, &at, &up, &ahead, 1.0f);
+                if (due) check_spawn(before, *due, laid, bit_decal);
+                else if (laid) __builtin_trap();
+            }
         check_rings(server);
     }
     fuzz_forget_messages();
